The sample server's state tests stop at the first restart. They check what a server makes of a saved, damaged, missing or partly mistyped state.json. They never check that the file this server then writes can be read by the next one. State that is read correctly but not written back would go unnoticed until a developer's second restart. Please extend the tests so that a further restart is covered after a good state, after each damaged text, after a missing file and after the state with wrong types. Existing checks should stay.

A server that starts over a state folder has two duties. It has to read what the last server left, and it has to write a file that the next server can read. The state tests concentrate on the first duty. After a start they ask the server questions, and then the case ends or a new file takes the place of the old one. What the restarted server saves is therefore never given to another server.

That leaves a particular kind of mistake uncovered. Suppose a field is read into memory on start but left out when a server that loaded it saves again. The first restart looks perfect, because the answers come from memory. The first change after it writes a file without the field, and the loss shows only at the second restart. A developer who keeps favourites or posts in a state folder would lose them there, with every test passing.

The loop over damaged texts shows the gap clearly. For the text "[]", the present lines log in again, read the favourites, expect gz-sx-1002 and finish the round. The login has created a session that belongs in the state, so a good file should now stand where the damaged one was. Nothing in those lines starts a server over it. If the recovered server saved something unreadable, the round would still pass.

The missing file is the same situation in a smaller form. The present lines check the message about no saved state and then check that a login answers 200. Whether that login brings a usable state.json back is left open.

The case with wrong types ends by expecting s9001 for an answer posted when the saved last id was out of range. By then several changes have been made through the running server, so the file written by hand should already have been replaced. That is the best moment to restart once more, because the new file holds whatever the server made of the bad values.

I want the extra restart to prove that the file was really read, not merely that the server answers. A server that found the file unreadable would start from the content and still answer many requests correctly. It does announce this, however, and the damaged and missing cases already rely on its two messages. So I add a small fixture helper, restartOverSavedState, which captures stderr around restartServer and expects neither message. All four cases use it, so the rule is stated once.

The helper calls restartServer with its default, so the port has to come from the state too. The SampleServer header promises that port 0 takes the port the state folder's server last had when it is free, and restartServer asserts that the port is unchanged. This matters most after damage, where the port had to be named for the first start. The second start shows that the recovered server has recorded it again.

For a sound state I prefer a separate test to a second round inside the long restart test that ends just above it. Running those checks twice would mean wrapping them in a function and adjusting the ones that change state along the way. A shorter test makes one change of several kinds: a favourite, a nickname, a question report, a like, a deleted comment, an answer and an uploaded photo. It then restarts, makes one more change and restarts again. If it fails while the long test passes, the fault lies in writing the state back.

The change between the two restarts is essential. The server may well save only when something changes, and then two restarts in a row would read the same file twice and prove nothing new. I add the favourite gz-sx-1001 there, because it leaves the other values under test alone. With gz-sx-1002 from the content and gz-sx-1004 added before the first restart, the list at the end must be gz-sx-1002, gz-sx-1004, gz-sx-1001. Losing the first server's work would drop gz-sx-1004, and losing the second's would drop gz-sx-1001.

In the damaged loop, restarting right after the login would show that the session holds. The favourites would say little, though, since gz-sx-1002 is also what the content gives. So each round first adds gz-sx-1004 and then restarts. For "[]", the list is gz-sx-1002 after the damaged start, as it is now, and gz-sx-1002 followed by gz-sx-1004 after the second start. No login is made in between, because a new session would hide the loss of the saved one. The addition also makes the next round stricter, since its damaged start must really fall back to the content to show gz-sx-1002 alone.

For the wrong types, the second restart has to show two things: bad values do not come back, and the good ones put in their place stay. The picture under stolen.png must still answer 404 and the comments of s2001 must still number three. The target year 2028, the statistics and the upload token must be the ones given out before the restart. I compare the token with the one in the earlier status reply. A check that it is merely not empty would accept a new token on every start.

Numbering needs care here. The saved -5 is ignored and the first answer gets s9001. If the server then failed to save its counter, the next server would probably begin at s9001 again and give two answers one id. At present the test ends at the s9001 check and would pass in that situation. With the further restart, the answer on p1001 must still read s9001, and a new answer on p1002 must have a different id. I do not demand s9002, because the property that matters is that the ids differ.

Only the server is restarted in the new steps, not the app. The cookie store therefore keeps its session, including the one that the wrong-type case places there by hand without an expiry date. Restarting the app as well would drop that cookie and turn the status into a guest's for a reason unrelated to state.json.

The server itself needs no change, and I loosen none of the present expectations. The new ones use requests and replies that the tests already rely on, plus what the SampleServer header says about the state folder and its port. The comment at the top of the file explains the two kinds of restart, so it should also say why some tests restart the server again. Without that, the second restart could look redundant to a later reader.

@@ -2,8 +2,10 @@
  * Checks what the sample server saves in state.json and how it reads that file back. The tests
  * change data over HTTP or write the file by hand, restart the server over the same folder, and
  * compare what it then answers. Restarting the app is a separate step from restarting the server:
- * the first tests the stored cookie, the second the stored state. Expected values mix the server's
- * initial content with the changes a test made, so editing that content can break them.
+ * the first tests the stored cookie, the second the stored state. Some tests restart the server
+ * once more after a change, because only then is a file read that was saved by a server which had
+ * itself started over a state file. Expected values mix the server's initial content with the
+ * changes a test made, so editing that content can break them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 
   std::filesystem::path stateFile() const { return stateFolder() / "state.json"; }
   std::string stateText() const { return platform::readFile(stateFile()).value_or(""); }
+
+  // Restarts the server over the file the running one saved, on the port that file names, and
+  // checks that the new server took it: it calls the state neither damaged nor missing.
+  void restartOverSavedState() {
+    ::testing::internal::CaptureStderr();
+    restartServer();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("cannot be read; starting from the content"), std::string::npos) << said;
+    EXPECT_EQ(said.find("no saved state in"), std::string::npos) << said;
+  }
 
   // The session cookie the app's store holds for the server.
   std::optional<platform::NSHTTPCookie> sessionCookie() const {
@@ -179,6 +191,47 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Something a server reads but does not write back is still there after one restart, as the answers
+// come from memory. It is lost with the next save, so only a second restart can show it.
+TEST_F(SampleStateTest, ASecondRestartStillFindsWhatTheFirstOneReadBack) {
+  ASSERT_EQ(logIn().reply["status"], 200);
+  const std::string token = get("/users/status", json::object()).reply["uptoken"];
+  const auto addFavourite = [&](const std::string& qid) {
+    return post("/exer/collection/add", {{"collection_type", "timu"}, {"kemu", "gaozhongshuxue"}, {"oid", qid}}).status;
+  };
+  ASSERT_EQ(addFavourite("gz-sx-1004"), 200);
+  ASSERT_EQ(post("/users/info", {{"nick", "小泽同学"}}).status, 200);
+  ASSERT_EQ(post("/exer/report_question", {{"qid", "gz-sx-1001"}, {"action", 4}, {"value", 3}, {"kemu", "gaozhongshuxue"}})
+                .status,
+            200);
+  ASSERT_EQ(post("/wenda/solutions/s2001/favour", json::object()).status, 200);
+  ASSERT_EQ(post("/wenda/comments/c3004", {{"_method", "DELETE"}}).status, 200);
+  const std::string answer =
+      post("/wenda/problems/p1002/solutions", {{"content", "空集是集合。"}}).reply["solution"]["solution_id"];
+  ASSERT_EQ(upload(token, "photo_1.jpg", "\xFF\xD8 photo \xFF\xD9"), 200);
+  const std::string stats = get("/exer/report/detail", {{"kemu", "gaozhong"}}).reply.dump();
+
+  restartOverSavedState();
+  // Without a change here the second restart could read the very file the first one read.
+  ASSERT_EQ(addFavourite("gz-sx-1001"), 200);
+  restartOverSavedState();
+
+  const json status = get("/users/status", json::object()).reply;
+  EXPECT_EQ(status["result"], "user");
+  EXPECT_EQ(status["uptoken"], token);
+  // One from the content, one from before the first restart, one from between the two.
+  EXPECT_EQ(collection("timu", "gaozhongshuxue"),
+            (std::vector<std::string>{"gz-sx-1002", "gz-sx-1004", "gz-sx-1001"}));
+  EXPECT_EQ(get("/users/info", json::object()).reply["nick"], "小泽同学");
+  EXPECT_EQ(get("/exer/report/detail", {{"kemu", "gaozhong"}}).reply.dump(), stats);
+  EXPECT_EQ(get("/wenda/problems/p1002/solutions", json::object()).reply["my_solution"]["solution_id"], answer);
+  const json liked = get("/wenda/problems/p1001/solutions", json::object()).reply["solutions"];
+  ASSERT_FALSE(liked.empty());
+  EXPECT_EQ(liked[0]["vote"], true);
+  EXPECT_EQ(liked[0]["comments_total"], 3) << "the deleted comment stays deleted";
+  EXPECT_EQ(fetch(server->pictureHost() + "/photo_1.jpg").body, "\xFF\xD8 photo \xFF\xD9");
+}
+
 // Covers both ways of asking for a port: a taken one named outright makes the constructor throw,
 // while port 0 over the same state folder must settle on another.
 TEST_F(SampleStateTest, TheRememberedPortIsTakenOnlyWhenNoServerListensOnIt) {
@@ -217,6 +270,12 @@
     // The sessions were lost with the state, so the list can be read only after a new login.
     ASSERT_EQ(logIn().reply["status"], 200);
     EXPECT_EQ(collection("timu", "gaozhongshuxue"), std::vector<std::string>{"gz-sx-1002"}) << text;
+    // What is saved from here on replaces the damaged text, so the next server reads it. The added
+    // favourite tells that state from the content, and no new login hides a lost session.
+    post("/exer/collection/add", {{"collection_type", "timu"}, {"kemu", "gaozhongshuxue"}, {"oid", "gz-sx-1004"}});
+    restartOverSavedState();
+    EXPECT_EQ(get("/users/status", json::object()).reply["result"], "user") << text;
+    EXPECT_EQ(collection("timu", "gaozhongshuxue"), (std::vector<std::string>{"gz-sx-1002", "gz-sx-1004"})) << text;
   }
 
   // A missing file is a different case from a damaged one and has its own message.
@@ -225,6 +284,9 @@
   restartServer(false);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("no saved state in " + stateFile().string()), std::string::npos);
   EXPECT_EQ(logIn().reply["status"], 200);
+  // The login brings the file back, with the session in it.
+  restartOverSavedState();
+  EXPECT_EQ(get("/users/status", json::object()).reply["result"], "user");
 }
 
 // Wrong types inside a well-formed file must cost just the values concerned, unlike the damaged
@@ -312,6 +374,24 @@
   // The saved last id of -5 is a number but out of range. It must not be counted on from, which
   // would give -4; numbering starts at 9001.
   EXPECT_EQ(answered.reply["solution"]["solution_id"], "s9001");
+
+  // The changes above were saved over the file written by hand, so the next server reads what this
+  // one made of it: the bad values stay away and the right ones stay.
+  const json counted = get("/exer/report/detail", {{"kemu", "gaozhong"}}).reply;
+  restartOverSavedState();
+  const json again = get("/users/status", json::object()).reply;
+  EXPECT_EQ(again["result"], "user");
+  EXPECT_EQ(again["uptoken"], status["uptoken"]);
+  EXPECT_EQ(collection("timu", "gaozhongshuxue"), std::vector<std::string>{"gz-sx-1001"});
+  EXPECT_EQ(fetch(server->pictureHost() + "/stolen.png").statusCode, 404);
+  EXPECT_EQ(get("/wenda/solutions/s2001/comments", {{"offset", 0}, {"limit", 10}}).reply["comments"].size(), 3u);
+  EXPECT_EQ(get("/users/math/target", json::object()).reply["target_year"], 2028);
+  EXPECT_EQ(get("/exer/report/detail", {{"kemu", "gaozhong"}}).reply, counted);
+  EXPECT_EQ(get("/wenda/problems/p1001/solutions", json::object()).reply["my_solution"]["solution_id"], "s9001");
+  // Had the numbering started over, two answers would share one id.
+  const std::string following =
+      post("/wenda/problems/p1002/solutions", {{"content", "空集"}}).reply["solution"]["solution_id"];
+  EXPECT_NE(following, "s9001");
 }
 
 }  // namespace
